TOrvenelResolver can be given a source that makes the root descriptor on demand, because making it costs more than expanding most expressions. The resolver tests do not exercise that constructor, so a regression that makes the root too early or repeatedly would go unnoticed. Please cover when the root is made, that it is made once, and that objects resolve through it as usual.

The fixture's Resolve helper always asks the member named resolver, so it only describes lookups through the one instance the fixture builds. TOrvenelResolver also has a constructor taking a TLazyRoot, whose Source is meant to run when a name is first looked up among the objects. The point of that constructor is cost, since most expansions name variables only. A mistake there leaves the answers correct and merely makes them slower, so checks on hints and texts cannot reveal it. The tests have to count how often Source runs.

I want the lazy cases to report lookups in the same form as the others, including the check that the returned flag agrees with the descriptor pointer. MaskingAndMissingPlaces shows the alternative, which is calling its own resolver directly and handling the hint and found by hand. That becomes noisy over a sequence of lookups. I therefore move the body of Resolve into ResolveWith, which takes the resolver as a parameter, and keep Resolve as a forwarder that passes the fixture's resolver. Existing calls keep their signature and their result.

The first test follows one resolver through its life. "A" and "Obj" hinted as VariableName, and "Local" hinted as VariableNamespace, are all found where the hint points, so the counter must still be 0 after them. "Obj" is the most telling of these, because an object of that name exists too, yet the variable answers without the root. Then "Obj" hinted as ObjectName gives "the object" and the counter becomes 1. Later object lookups must leave it at 1, whether they follow Reset, happen inside a pushed state, or fail as "Nothing" does. Source returns the same root each time, so the text would stay "the object" even if Source ran again. Only the counter tells the difference.

The second test pins down the less obvious boundary. "AppVar" hinted as VariableNamespace matches no namespace, and the documented order then asks the top-level objects before the variables. The result is VariableName with the text "app", but the counter is 1, although the answer is not an object. That is correct under the contract, which ties making the root to looking among the objects and not to finding one there. Without this case, a reader could take the first test to mean that variables never cause the root to be made.

I leave out a Source that returns an empty pointer. The contract lets the root be absent, but it does not clearly say whether an empty result is asked for again, and a test should not settle that by accident. Each test declares its counter before the resolver whose Source refers to it, so the counter outlives that resolver. Source hands back the fixture's own root, so the objects registered there are the ones being resolved and no second set of test data is needed.

@@ -43,12 +43,15 @@
   }
 
   // The hint afterwards and the text of what was found ("" when nothing).
-  std::pair<Hint, std::string> Resolve(std::string_view name, Hint hint) {
+  std::pair<Hint, std::string> Resolve(std::string_view name, Hint hint) { return ResolveWith(resolver, name, hint); }
+
+  // The same answer from a resolver that the test has built itself.
+  std::pair<Hint, std::string> ResolveWith(TOrvenelResolver& asked, std::string_view name, Hint hint) {
     // Starts null so that the check below can hold the returned flag and the output pointer to the
     // same answer. The hint is a by-value copy which the resolver may overwrite, and the copy is
     // what gets returned.
     IDescriptorPtr found;
-    const bool ok = resolver.Resolve(name, guard, hint, found);
+    const bool ok = asked.Resolve(name, guard, hint, found);
     EXPECT_EQ(ok, found != nullptr) << name;
     if (!ok) return {hint, ""};
     if (Supports<IVariableNameSpaceDescriptor>(found)) return {hint, "namespace"};
@@ -142,6 +145,37 @@
   EXPECT_EQ(Resolve("ToLower", Hint::FunctionExpression).first, Hint::FunctionExpression);
 }
 
+TEST_F(ResolverTest, LazyRootIsMadeOnceAtTheFirstObjectLookup) {
+  int made = 0;
+  TOrvenelResolver lazy(local, TOrvenelResolver::TLazyRoot{[&] { ++made; return root; }}, false);
+  // Found where the hint points, so the objects are not asked, not even for "Obj".
+  EXPECT_EQ(ResolveWith(lazy, "A", Hint::VariableName).second, "alpha");
+  EXPECT_EQ(ResolveWith(lazy, "Obj", Hint::VariableName).second, "the variable");
+  EXPECT_EQ(ResolveWith(lazy, "Local", Hint::VariableNamespace).second, "namespace");
+  EXPECT_EQ(made, 0);
+  lazy.Reset();
+  EXPECT_EQ(ResolveWith(lazy, "Obj", Hint::ObjectName).second, "the object");
+  EXPECT_EQ(made, 1);
+  // The root outlasts the state of one expression; a failed lookup does not make it again either.
+  lazy.Reset();
+  EXPECT_EQ(ResolveWith(lazy, "Obj", Hint::Unknown).second, "the object");
+  lazy.PushState();
+  EXPECT_EQ(ResolveWith(lazy, "Obj", Hint::ObjectName).second, "the object");
+  lazy.PopState();
+  lazy.Reset();
+  EXPECT_EQ(ResolveWith(lazy, "Nothing", Hint::Unknown).second, "");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResolverTest, LazyRootIsMadeWhenTheHintFails) {
+  int made = 0;
+  TOrvenelResolver lazy(local, TOrvenelResolver::TLazyRoot{[&] { ++made; return root; }}, false);
+  // No namespace has the name, and the objects are asked before the variables.
+  EXPECT_EQ(ResolveWith(lazy, "AppVar", Hint::VariableNamespace),
+            std::make_pair(Hint::VariableName, std::string("app")));
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(ResolverTest, MaskingAndMissingPlaces) {
   AddVar(*local, "P", TVariant("s3cret"), TVariableType::btPassword);
   TOrvenelResolver masking(local, nullptr, true);
